The image acceptance checks take more reading than their rules deserve. The CRC accumulation is spelled out once for the body and again, byte by byte, for the full image. The signature comparison is a hand-written index loop, and WellFormed runs its text length, device type and slot rules together in one body. Please simplify these checks so that the CRC walk exists once and each rule can be read on its own. This is a pure cleanup: every function must return exactly what it returns today, and the public interface must not change.

BodyCrc starts from 0 and feeds the bytes below kChecksumOffset to Crc16Update. FullImageCrc calls BodyCrc and then performs two more steps by hand, for the bytes at kChecksumOffset and kChecksumOffset + 1. Both compute the same thing, a CRC from byte 0 up to some end, but only the first says so. A reader of FullImageCrc has to work out that the two extra steps reach exactly the end of the record, whose size the header already gives as kImageSize.

I therefore want one file-local function, PrefixCrc, that takes the image and a length and holds the only loop. BodyCrc passes kChecksumOffset and FullImageCrc passes kImageSize. I considered a more general helper that takes a starting CRC and a range, which would let FullImageCrc keep continuing from the body value. Both functions start from 0 at byte 0, however, so those extra parameters would serve no one.

The one thing this could silently alter is where FullImageCrc stops. Today it stops after kChecksumOffset + 1, and afterwards it stops at the end of the record. With the header's values these agree: 19390 body bytes plus two checksum bytes make 19392. I put a static_assert on that relation inside FullImageCrc, so a later layout change that places something after the checksum fails to compile instead of quietly changing the CRC.

The bytes are consumed in the same order from the same start, so the result is identical for any image. The useful property in the existing comment also survives: the result is 0 when the stored bytes hold the body CRC high byte first. For a body CRC of 0x1021, stored bytes 0x10 and 0x21 give 0 both before and after. SetChecksum stores the low byte first, so an ordinarily sealed image does not normally have that property. The comment does need rewording, because the function no longer continues from the body value.

SignatureTest first requires the length byte to equal kSignatureCapacity, then compares the characters through an index loop that casts each one to std::uint8_t. That is a comparison of two byte runs, and std::memcmp expresses it directly. It compares as unsigned char, so it matches the cast in the loop, whereas std::equal over char and std::uint8_t would compare promoted values and need a predicate to promise the same. The only new include is <cstring>.

The length test has to stay in front of the text comparison as a separate condition. An image with a length byte of 22 and otherwise correct characters is rejected today by the first if, and the new expression rejects it through the left side of the &&. With a length byte of 23 and a wrong last character, the present loop returns false on its final pass, and std::memcmp returns a nonzero value, so the answer is again false. The comparison covers kSignatureCapacity characters in both forms, so the terminating zero of kSignatureText is still not compared.

WellFormed holds three independent rules: the length bytes of a table of text fields, the device type limit, and the slot and packet counts. I split the first and third into file-local functions, TextLengthsFit and SlotCountsFit, and leave WellFormed as a single conjunction with the device type comparison in the middle. The rules then run in the same order and still stop at the first failure. I keep the plain loops inside the helpers, since turning them into algorithm calls with lambdas would not make them shorter or clearer.

The one dependency between rules is inside the slot group: the loop over slots is safe only once SlotCount is known to be at most kSlotRecords. That check and its comment therefore move together with the loop into SlotCountsFit. With SlotCount 9, the function still returns false before any PacketCount is read. With SlotCount 8 and a packet count of 129 in slot 7, it still returns false from within the loop. A DeviceType of 7 is refused by the comparison in WellFormed, just as the separate if refuses it now, because kHighestModel is 6.

No caller needs to change: the tools and the run code use BodyCrc, FullImageCrc and the boolean tests by their present signatures, and the helpers stay in unnamed namespaces. Tests should pin the boundaries that a cleanup like this could disturb. I would check that FullImageCrc gives 0 when the body CRC is stored high byte first, that a length byte of 22 fails SignatureTest, and that packet counts of 128 and 129 in the last used slot fall on opposite sides of WellFormed. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * reports the first that fails.
  */
 #include "image/image_check.h"
+
+#include <cstring>
 
 namespace image {
 
@@ -17,34 +19,38 @@
   return static_cast<std::uint16_t>((static_cast<unsigned>(crc) << 8) ^ (t << 12) ^ (t << 5) ^ t);
 }
 
-std::uint16_t BodyCrc(const ObjectImage& image) {
+namespace {
+
+// The CRC of the first `length` bytes of the image, starting from 0.
+std::uint16_t PrefixCrc(const ObjectImage& image, std::size_t length) {
   std::uint16_t r = 0;
-  for (std::size_t i = 0; i < kChecksumOffset; ++i) r = Crc16Update(r, image.bytes[i]);
+  for (std::size_t i = 0; i < length; ++i) r = Crc16Update(r, image.bytes[i]);
   return r;
 }
 
+}  // namespace
+
+std::uint16_t BodyCrc(const ObjectImage& image) { return PrefixCrc(image, kChecksumOffset); }
+
 bool ChecksumTest(const ObjectImage& image) { return BodyCrc(image) == image.Checksum(); }
 
-// Continues the body CRC over the two stored checksum bytes; the result is 0 when they hold that
-// CRC high byte first.
+// Covers the two stored checksum bytes as well as the body; the result is 0 when they hold the
+// body CRC high byte first.
 std::uint16_t FullImageCrc(const ObjectImage& image) {
-  std::uint16_t r = BodyCrc(image);
-  r = Crc16Update(r, image.bytes[kChecksumOffset]);
-  return Crc16Update(r, image.bytes[kChecksumOffset + 1]);
+  static_assert(kImageSize == kChecksumOffset + 2, "the checksum must end the image");
+  return PrefixCrc(image, kImageSize);
 }
 
 bool SignatureTest(const ObjectImage& image) {
   // The text is preceded by its length, which must equal the full capacity.
-  if (image.bytes[kSignatureOffset] != kSignatureCapacity) return false;
-  for (std::size_t i = 0; i < kSignatureCapacity; ++i) {
-    if (image.bytes[kSignatureOffset + 1 + i] != static_cast<std::uint8_t>(kSignatureText[i])) {
-      return false;
-    }
-  }
-  return true;
+  return image.bytes[kSignatureOffset] == kSignatureCapacity &&
+         std::memcmp(&image.bytes[kSignatureOffset + 1], kSignatureText, kSignatureCapacity) == 0;
 }
 
-bool WellFormed(const ObjectImage& image) {
+namespace {
+
+// The length byte of each text field is within the field's capacity.
+bool TextLengthsFit(const ObjectImage& image) {
   struct Field {
     std::size_t offset, capacity;
   };
@@ -57,13 +63,23 @@
   for (const Field& f : kTexts) {
     if (image.bytes[f.offset] > f.capacity) return false;
   }
-  if (image.DeviceType() > kHighestModel) return false;
+  return true;
+}
+
+// The slot count is within the slot records, and each counted slot's packets fit its record.
+bool SlotCountsFit(const ObjectImage& image) {
   // Checked before the loop, which relies on it to keep the slot index below kSlotRecords.
   if (image.SlotCount() > kSlotRecords) return false;
   for (std::size_t s = 0; s < image.SlotCount(); ++s) {
     if (image.PacketCount(s) > kPacketsPerSlot) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WellFormed(const ObjectImage& image) {
+  return TextLengthsFit(image) && image.DeviceType() <= kHighestModel && SlotCountsFit(image);
 }
 
 std::string FormatVersionText(unsigned version) {
